Converting a five- or six-band part to four bands with WithBandCount currently drops the third figure without compensating, so the result can show a different value. The four-band part should show the same value where two figures and a four-band multiplier can. Otherwise its figures and multiplier should be left unchosen. A tolerance colour that four bands do not offer, or an incomplete value, must not yield a misleading part.

WithBandCount is written for going up. Its comment explains how two figures become three with a Black third figure and a multiplier one power lower, and how five and six bands share all three figures. Nothing covers the way down. With a bandCount of four, std::copy_n takes min(oldFigures, newFigures) figures, which is two, and the third is lost. The multiplier is still read from bands[oldFigures], and it probably reaches the result as it stands, because the only adjustment the comment describes is for a third figure being gained.

Take Yellow, Violet, Black, Brown, Gold, which is 470 x 10, or 4700. The present lines keep Yellow and Violet, and with Brown carried over the part reads 470. With the new branch, PartValue gives "470" at exponent 1, ValueColours shows that on four bands as 47 x 10^2, and the result is Yellow, Violet, Red, Gold. Yellow, White, White, Brown, Brown is 4990, which two figures cannot show. Today it keeps Yellow and White, which suggests 490. In the new code ValueColours returns nullopt, so the figures and the multiplier stay kNoPosition while the Brown tolerance remains.

The obvious alternative is to mirror the upward step: require a Black third figure and raise the multiplier by one power. That misses a part with a leading Black figure, such as Black, Yellow, Violet, Brown, which is 47 x 10 and fits four bands perfectly well. Going through the value handles both forms and reuses the multiplier limits that ValueColours already applies. The price is that a four-band part with a leading Black may come back with different colours for the same value: Black, Green, Red returns as Green, Black, Brown, both 500. I accept that, since the value is what has to survive. Rounding 4990 to 5000 is not an option, because it would present another part as this one.

An incomplete part needs its own rule. If PartValue gives nullopt, I keep the first two figures as chosen or unchosen and leave the multiplier unchosen, so a part with a missing third figure cannot turn into a complete four-band value. The tolerance is carried only if Fits accepts it for the four-band tolerance position. Gold passes, while Green, a 0.5% colour that the four-band list lacks, becomes unchosen. kNoBand does not belong on a five-band part, so it is not carried either.

The branch runs only when newFigures is smaller than oldFigures, so widening and the conversion between five and six bands do not enter it. Past that point oldFigures is never the larger count, and std::copy_n can simply take oldFigures. The resistor window uses FromPositions for its four-band case and probably calls WithBandCount only for the larger counts, so I expect no change there. Tests should pin down both examples above, the leading Black case, a Green tolerance, a missing third figure with a multiplier chosen, and Yellow, Violet, Red, Gold going to five bands and back unchanged.

@@ -52,6 +52,26 @@
     return Normalized(
         {std::to_string(std::stoll(exact.digits.empty() ? "0" : exact.digits) * whole),
          exact.exponent + exponent});
+}
+
+// A five- or six-band part on four bands. The value decides the figures and the multiplier, so
+// 470 x 10 becomes 47 x 100; a value that four bands cannot show, such as 499 x 10, leaves them
+// unchosen.
+PartBands ToFourBands(const PartBands& bands) {
+    PartBands result(kFourBands, kNoPosition);
+    if (const std::optional<Decimal> value = PartValue(bands)) {
+        if (const std::optional<PartBands> shown = ValueColours(*value, kFourBands))
+            result = *shown;
+    } else {
+        // Without a whole value the first two figures stay as they are, and the multiplier stays
+        // unchosen so that the part does not claim a value.
+        std::copy_n(bands.begin(), kBandFigures, result.begin());
+    }
+    // The four-band list has fewer tolerances; one that it lacks becomes unchosen.
+    const int tolerance = bands[FigureCount(static_cast<int>(bands.size())) + 1];
+    if (tolerance != kNoBand && Fits(kFourBands, kToleranceBand, tolerance))
+        result[kToleranceBand] = tolerance;
+    return result;
 }
 
 } // namespace
@@ -212,8 +232,11 @@
     // three figures carry over.
     const int oldFigures = FigureCount(static_cast<int>(bands.size()));
     const int newFigures = FigureCount(bandCount);
+    // Down to four bands a figure is lost, so the value has to be shown anew.
+    if (newFigures < oldFigures)
+        return ToFourBands(bands);
     PartBands result(bandCount, kNoPosition);
-    std::copy_n(bands.begin(), std::min(oldFigures, newFigures), result.begin());
+    std::copy_n(bands.begin(), oldFigures, result.begin());
     int multiplier = bands[oldFigures];
     // With no multiplier chosen the third figure stays unchosen too; when no colour has the lower
     // power, ColourOfExponent leaves the multiplier unchosen.
